In the settings panel, each switch row comes back from its builder half finished. The caller must then fill in the stored key and the id, and it names the same id again in the tap handler. A slip in any of these gives a switch that toggles one setting while its entry describes another. Each row should come back complete, with its id given once. The panel must look and behave as it does today.

`SettingRow` creates the label, the button and the two switch faces, but it leaves `prefsName` and `id` unset, and its comment tells the caller to fill them in. `BuildSettings` does that for vibration and then repeats the same steps for sound. For each row it names the id constant twice: once inside the lambda passed as `onClick`, and once in the assignment to `id`. A second comment warns that both fields must be set before the entries go into `settings->settings`, because the list takes copies. So the correctness of an entry depends on a calling order that only comments describe.

Take the sound row. Today its listener calls `ChangeSettings(SettingsController::kSound)`, which is index 1, and a separate statement sets `sound.id` to the same constant. If that statement were copied from the vibration row and still said `kVibration`, the code would compile, and the entry at index 1 would carry id 0 while its switch still passed 1. With the id as a single argument of `SettingRow`, `kSound` goes into both `entry.id` and the listener's capture, so the two cannot differ. Vibration works the same way with 0.

I give `SettingRow` the controller, the id and the stored key in place of a ready-made callback. Keeping the `std::function` parameter and only adding the id and key would remove the later assignments, but the id would still be written twice per row. Looping over a table of row descriptions would also work, but for two rows it needs an extra struct and is harder to read than two calls. I also considered letting `SettingRow` append to the controller's list itself. I prefer that it returns a value, because the assignment in `BuildSettings` then shows the whole list and its order in one place.

That order matters, since `ChangeSettings` takes the entry at index `id`. Passing the id once does not protect against listing the rows in the wrong order, so I keep the comment about entry k at index k and state the same requirement at `SettingRow`. Both calls can go straight into the braced list: C++ evaluates its elements from left to right, so the vibration row's objects are still created before the sound row's. The labels, switch names and heights 300 and 160 are passed on as they are. The listener captures the same plain controller pointer as before, plus the id by value. The key parameter is declared `auto`, so `SettingRow` takes whatever type the `StoredKeys` constants have and assigns it to `prefsName` just as the caller does now.

A test should build the screen and check that the list has two entries, with `kVibration` and its key at index 0 and `kSound` and its key at index 1. It should also tap each switch and check that the matching entry changes and the other one does not.

@@ -162,11 +162,13 @@
     return face;
 }
 
-// Fills in only the visible half of an entry; the caller still has to set `prefsName` and `id`
-// before handing it on.
-SettingsObject SettingRow(Transform* card, const std::string& label, const std::string& switchName, float y,
-                          std::function<void()> onClick) {
+// Builds one switch row and returns its complete entry. A tap hands `id` to the controller, which
+// takes it as an index into its settings, so the entry has to stand at index `id` there.
+SettingsObject SettingRow(Transform* card, SettingsController* settings, int32_t id, auto prefsName,
+                          const std::string& label, const std::string& switchName, float y) {
     SettingsObject entry;
+    entry.prefsName = prefsName;
+    entry.id = id;
     entry.settingText = ui::Label(card, switchName + "Label", label, 64, kCentre, {-170, y}, {460, 110});
     entry.settingText->color = engine::UIArt::kPink;
     entry.settingText->outlineColor = engine::Color::white();
@@ -176,7 +178,7 @@
     // button itself, so switching the faces on and off leaves the tap area as it is.
     auto* hit = button->AddComponent<engine::UIImage>();
     hit->color = engine::Color::clear();
-    button->AddComponent<engine::Button>()->onClick.AddListener(std::move(onClick));
+    button->AddComponent<engine::Button>()->onClick.AddListener([settings, id] { settings->ChangeSettings(id); });
     // The row starts with the on face showing and the off face hidden, so the two don't overlap.
     entry.switchOn = SwitchFace(button->transform(), switchName + "On", true);
     entry.switchOff = Hidden(SwitchFace(button->transform(), switchName + "Off", false));
@@ -204,17 +206,12 @@
     engine::Text* title = ui::Label(c, "SettingsTitle", "SETTINGS", 88, {0.5f, 1}, {0, -60}, {800, 140});
     title->color = engine::UIArt::kPink;
     title->outlineColor = engine::Color::white();
-    // Entry k stands at index k: vibration 0, sound 1.
-    SettingsObject vibration = SettingRow(c, "Vibration", n::kVibrationSwitch, 300,
-                                          [settings] { settings->ChangeSettings(SettingsController::kVibration); });
-    vibration.prefsName = StoredKeys::Vibration;
-    vibration.id = SettingsController::kVibration;
-    SettingsObject sound = SettingRow(c, "Sound", n::kSoundSwitch, 160,
-                                      [settings] { settings->ChangeSettings(SettingsController::kSound); });
-    sound.prefsName = StoredKeys::Sound;
-    sound.id = SettingsController::kSound;
-    // The list takes copies, so the key and id have to be set on each entry before this line.
-    settings->settings = {vibration, sound};
+    // Entry k stands at index k: vibration 0, sound 1. The rows are also built in this order.
+    settings->settings = {
+        SettingRow(c, settings, SettingsController::kVibration, StoredKeys::Vibration, "Vibration",
+                   n::kVibrationSwitch, 300),
+        SettingRow(c, settings, SettingsController::kSound, StoredKeys::Sound, "Sound", n::kSoundSwitch, 160),
+    };
 
     settings->privacyBTN =
         Hidden(ui::BigButton(c, n::kPrivacyButton, "PRIVACY", false, kCentre, {0, 20}, {600, 130}, [settings] {
